The delete test for the user's own weekly plans opens the menu on the top row after an ascending sort, and on no other row. A page that always deleted the top plan, whichever row was tapped, would still pass. So would one that lost track of the rows once the order was reversed. Deleting the wrong plan loses a user's data, so the test should cover both rows of the list, in ascending order and again after the sort is reversed. Each case should check that the delete request names the plan shown in the tapped row.

The helper `menuOnFirstSortedRow()` sorts column 1 ascending, checks that the cell in row 0 reads "Ashar", clicks that cell and waits for the row menu. `deleteActsOnTheSortedRow()` uses it, chooses entry "2" and expects `planid` to be "8". That proves one thing well: the visible row number is not used as an index into the reply, because Ashar is the second plan there. Row 0 in ascending order is, however, the one position this test ever taps.

That leaves two kinds of mistake open. A page that takes the top shown record without looking at the tapped row sends "8" today and passes. So does a page that works out the order at the first sort and keeps using it after the user reverses the sort. Both would delete a plan the user did not point at, and a deletion is the action on this page where such a mistake costs most.

I want the helper to accept a row, the Saturday text that row must read, and whether the sort is reversed. `menuOnFirstSortedRow()` stays as a one-line call with row 0 and "Ashar", so tests that only need some plan's menu keep their short form and their meaning. The alternative is a second helper for the other row, but that would repeat the sort, the check and the click, and the two copies could drift apart. I make the delete test data-driven, because the question, its answers and the outcome text are the same for every row and only the plan changes.

The reversed order needs some care. With these two plans, descending by Saturday gives Zubair and then Ashar, which is also the order of the reply. Sorting descending straight away would therefore look the same as not sorting at all. For that reason the helper always sorts ascending first and then, when asked, sorts descending on top of that. This is also how a user gets there, since `DataGrid` documents that a further tap on the same header reverses the sort. If the second sort did nothing, row 0 would still read "Ashar" and the check before the click would fail.

The existing comment at that check says that a sort without effect fails there. For the reversed case this is no longer exactly right, because the reply's own order would satisfy the check if neither sort had any effect. I reword it to what holds in every case: rows in another order than the expected one fail at the check rather than later as a wrong id. The two ascending cases still catch a grid that does not sort at all.

Two inputs show the difference. For the ascending order and row 1, the cell reads "Zubair" and the request must carry `planid` "4". A page that always uses the top row would send "8" and fail, whereas the present test never taps that row. For the reversed order and row 0, the cell again reads "Zubair" and the id must again be "4". A page still holding the ascending order would send "8" here too. The remaining cases, ascending row 0 and reversed row 1, both expect "8".

Reading the cell directly after sorting is safe. The grid sorts a short list within the call itself and moves the work to a worker only from 2000 records upwards, and this list has two plans. The click position comes from `visualRect()` of the same index that was just checked, so the row checked and the row tapped cannot differ.

The cases should pin down the full field list of the delete request, with the id taken from the data row, and keep the existing checks on the question, the reload and the closing notice. Each case builds its own `OwnPlans`, so counts such as the single request to `kDelete` start from zero every time. The comment above the test class names `newPlanSendsTheWeek_data()` as the supplier of rows, so I word it for any slot ending in `_data()`, now that there are two.

@@ -75,29 +75,35 @@
     return names.value(names.size() - 1);
   }
   // Sorts by Saturday (Ashar first, the second plan of the reply) and opens the first row's menu.
-  void menuOnFirstSortedRow() {
+  void menuOnFirstSortedRow() { menuOnSortedRow(0, QStringLiteral("Ashar")); }
+  // Sorts by Saturday and opens the menu of the shown row `row` (from 0), which must read `sat`.
+  // `reversed` turns the ascending order round, as a further tap on the header does. The order is
+  // then the reply's own again, so sorting descending at once would look like no sort at all.
+  void menuOnSortedRow(int row, const QString& sat, bool reversed = false) {
     // Column 0 is the date, so Saturday is column 1.
     view()->grid()->sortByColumn(1, Qt::AscendingOrder);
-    // The cell is read before the click, so a sort that had no effect fails here and not later as
-    // a wrong plan id. visualRect() is in viewport coordinates, which is why the click goes to the
-    // viewport and not to the table.
+    if (reversed) view()->grid()->sortByColumn(1, Qt::DescendingOrder);
+    // The cell is read before the click, so rows in another order than the expected one fail here
+    // and not later as a wrong plan id. visualRect() is in viewport coordinates, which is why the
+    // click goes to the viewport and not to the table.
     QTableView* table = view()->grid()->view();
-    QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("Ashar"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 1)).center());
+    const QModelIndex cell = table->model()->index(row, 1);
+    QCOMPARE(cell.data().toString(), sat);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     QTRY_VERIFY(view()->rowMenu());
   }
 };
 }  // namespace
 
-// Qt Test runs each private slot as a test, and newPlanSendsTheWeek_data() supplies the rows for
-// the slot it is named after. Every test builds its own OwnPlans, so scripted replies, request
+// Qt Test runs each private slot as a test, and a slot ending in _data() supplies the rows for the
+// slot it is named after. Every test builds its own OwnPlans, so scripted replies, request
 // counts and notices start afresh.
 class TestWeeklyPlanForms : public QObject {
   Q_OBJECT
  private slots:
   void ownPlansLoadByUser();
   void editActsOnTheSortedRow();
+  void deleteActsOnTheSortedRow_data();
   void deleteActsOnTheSortedRow();
   void deleteAnsweredNoDeletesNothing();
   void newPlanRequiresEveryField();
@@ -170,13 +176,34 @@
               plans.probe->told().last().title == QStringLiteral("The information is updated"));
 }
 
+// Each row names the shown row to tap, the Saturday it must read and the id to be deleted. The last
+// rows catch code that always takes the top plan, the reversed ones code that keeps the first order.
+void TestWeeklyPlanForms::deleteActsOnTheSortedRow_data() {
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("sat");
+  QTest::addColumn<QString>("planId");
+  QTest::newRow("ascending, first") << false << 0 << "Ashar"
+                                    << "8";
+  QTest::newRow("ascending, last") << false << 1 << "Zubair"
+                                   << "4";
+  QTest::newRow("reversed, first") << true << 0 << "Zubair"
+                                   << "4";
+  QTest::newRow("reversed, last") << true << 1 << "Ashar"
+                                  << "8";
+}
+
 void TestWeeklyPlanForms::deleteActsOnTheSortedRow() {
+  QFETCH(bool, reversed);
+  QFETCH(int, row);
+  QFETCH(QString, sat);
+  QFETCH(QString, planId);
   OwnPlans plans;
   plans.backend.script(kDelete, ScriptedReply::json(R"({"status":"success"})"));
   // The answer is queued before the question appears. Index 0 picks "Yes" from the answers checked
   // below.
   plans.app->host().feedback().answerNext(0);
-  plans.menuOnFirstSortedRow();
+  plans.menuOnSortedRow(row, sat, reversed);
   plans.view()->rowMenu()->choose(QStringLiteral("2"));
   QTRY_COMPARE(plans.backend.count(kDelete), 1);
   // The question is the first notice and the outcome the last, hence first() here and last() at
@@ -185,8 +212,9 @@
   QCOMPARE(question.title, QStringLiteral("Attention !!"));
   QCOMPARE(question.text, QStringLiteral("Are you sure to delete?"));
   QCOMPARE(question.answers, (QStringList{"Yes", "No"}));
-  // The plan is named by id alone, again 8 for the sorted top row.
-  QCOMPARE(plans.backend.requestsTo(kDelete).first().fields, (Fields{{"dbName", "zorv"}, {"planid", "8"}}));
+  // The plan is named by id alone, the one of the row that was tapped.
+  QCOMPARE(plans.backend.requestsTo(kDelete).first().fields,
+           (Fields{{"dbName", "zorv"}, {"planid", planId}}));
   QTRY_COMPARE(plans.backend.count(kOwn), 2);
   QTRY_VERIFY(!plans.probe->told().isEmpty() &&
               plans.probe->told().last().text == QStringLiteral("The selection has been deleted"));
